The end of a weapon switch can report things that are no longer true. If the weapon handler loses the requested weapon during the wait, the player still gives that index as its current weapon, though nothing could be shown. The switch should then log an error and end with weapon 0, in the trace too. Listeners are also misled: one unregistered by an earlier listener is still called, and if a listener asks for another weapon, the rest hear of an end while the new switch is running. They should hear of the new switch's end instead. Items start their moves on this message, so it must be reliable.

When the wait in `WeaponSwitch` is over, the code acts on facts gathered earlier. It takes the index that was asked for and then a copy of the listener list. Both can go out of date, the index during `weaponSwitchTime` and the list while the listeners are being called. The code already allows for some of this, since it looks up the weapon handler afresh and skips destroyed listeners. It does not follow the idea through.

The first problem is the index. `currentWeapon_ = index` runs before the handler is asked for anything, and the result of `hand->Show(index)` is ignored. `Show` refuses an index without a weapon and changes nothing. Suppose a handler has two weapons, weapon 2 is requested, and the handler's list shrinks to one during the wait. Today `currentWeapon_` becomes 2, `Show(2)` is refused and the trace records "2", although weapon 2 is not in hand. With the new lines `HasWeapon(2)` is false, so an error is logged, the index becomes 0, and `currentWeapon_`, `Show` and the trace all agree on 0.

I choose 0 over the previously held weapon because the program puts the weapon in hand away as soon as a switch is requested. Restoring the old one would be a second switch that nobody asked for, and that weapon may be gone as well. I could test the return value of `Show` instead, but then `currentWeapon_` would have to be set or corrected after the call. Showing a weapon probably activates its object, and a hook there could ask the player for its current weapon. Checking with `HasWeapon` first keeps the present order, with the state updated before `Show`.

The second problem is the copy in `told`. It is needed, because a listener may change `listeners_` while the loop runs. But the copy also keeps a listener that an earlier one has just unregistered, and the only test is for null. With listeners A and B, if A unregisters B when it is called, B is still called today. The new loop also checks that the listener is still in `listeners_`, so B is skipped. The null test has to stay first, because a destroyed listener leaves an empty ref in the list and a null pointer would match it.

The third problem is a listener that asks for another weapon. `switching_` is cleared before the loop, so an accepted request sets it again while the loop is still going. If A answers the end of a switch by requesting weapon 1, B is told at once that a switch has ended, although weapon 1 is not in hand yet, and B is told again when the new switch ends. Items in the game register themselves, ask for weapon 0 and start their move when the switch has ended, so an early message matters to them. The new loop stops as soon as `switching_` is true, and the remaining listeners hear of the new switch's end. A refused request starts no switch, so the loop then carries on as before.

Reading `switching_` and `listeners_` between messages means the loop touches the player after each listener has run. That is safe as long as destroying the player from a listener is deferred until the step is over. This is probably how the engine works, but it still has to be checked.

Two small helpers keep this tidy. The search through the listeners is the same one that `RegisterListener` does with its own loop, so both can share it. The error at the end of the wait says the same as the refusal in `SwitchWeapon`, so the text moves into a function that both call, and the wording of the existing refusal stays as it is.

Tests should pin down each case. One shrinks the handler's weapon list during the wait and expects weapon 0, one logged error and a trace entry of "0". Another has the first listener unregister the second and expects the second not to be called. A third has the first listener request another weapon once, and expects the second to be called just once, after the new switch ends.

@@ -20,6 +20,22 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether `listener` is in the list now. Destroyed listeners leave empty refs there, so a null
+// pointer could match one; callers pass a living object.
+bool Registered(const std::vector<Ref<GameObject>>& listeners, const GameObject* listener) {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [&](const Ref<GameObject>& l) { return l.get() == listener; });
+}
+
+std::string NoWeaponText(const GameObject& player, int index, const WeaponHandler& hand) {
+    return player.Path() + ": no weapon has the index " + std::to_string(index) +
+           " (the player has " + std::to_string(hand.weaponCount()) + ")";
+}
+
+}  // namespace
+
 InteractionManager* PlayerEventHandler::interactionManager() const {
     return GetComponentInChildren<InteractionManager>();
 }
@@ -43,8 +59,7 @@
     // finish. Without a weapon handler there is nothing to check against, and any index from 0 up
     // is accepted.
     if (hand && !hand->HasWeapon(index)) {
-        Log::Error(gameObject().Path() + ": no weapon has the index " + std::to_string(index) +
-                   " (the player has " + std::to_string(hand->weaponCount()) + ")");
+        Log::Error(NoWeaponText(gameObject(), index, *hand));
         return;
     }
     // Stopping the old sequence keeps it from finishing too: with a switch time of 0.3, asking for
@@ -62,25 +77,34 @@
 
 Sequence PlayerEventHandler::WeaponSwitch(int index) {
     co_await Wait(weaponSwitchTime);
+    // Looked up afresh, since the handler may have changed during the wait. If it no longer has
+    // the weapon, the switch ends with none in hand.
+    WeaponHandler* hand = weaponHandler();
+    if (hand && !hand->HasWeapon(index)) {
+        Log::Error(NoWeaponText(gameObject(), index, *hand));
+        index = 0;
+    }
     // The state is updated before the listeners are called, so one that asks for the current
     // weapon gets the new index.
     currentWeapon_ = index;
     switching_ = false;
-    // Looked up afresh, since the handler may have changed during the wait.
-    if (WeaponHandler* hand = weaponHandler()) hand->Show(index);
+    if (hand) hand->Show(index);
     Trace::Add("weapon-switch", gameObject().Path(), std::to_string(index));
-    // A listener may register or unregister others while it is told.
+    // A listener may register or unregister others, or ask for another weapon, while it is told.
     std::vector<Ref<GameObject>> told = listeners_;
     // Going through the copy keeps the loop valid when `listeners_` changes; a listener added
-    // meanwhile is first called at the next switch. The null test skips one destroyed by an
-    // earlier listener.
-    for (Ref<GameObject>& l : told)
-        if (l) l->SendMessage(kWeaponSwitchEnded, SendMessageOptions::DontRequireReceiver);
+    // meanwhile is first called at the next switch.
+    for (Ref<GameObject>& l : told) {
+        // A new switch is running: the remaining listeners are told when that one ends.
+        if (switching_) break;
+        // Skips a listener that an earlier one destroyed (the null test) or unregistered.
+        if (l && Registered(listeners_, l.get()))
+            l->SendMessage(kWeaponSwitchEnded, SendMessageOptions::DontRequireReceiver);
+    }
 }
 
 void PlayerEventHandler::RegisterListener(GameObject& listener) {
-    for (const Ref<GameObject>& l : listeners_)
-        if (l.get() == &listener) return;
+    if (Registered(listeners_, &listener)) return;
     listeners_.emplace_back(&listener);
 }
 
